When a backup with LDAP on is restored, its UID and GID map ranges are applied without checking that the minimum does not exceed the maximum. A reversed range describes no IDs, yet it reaches nslcd.conf and the bind goes ahead. Such a backup should fail the LDAP restore before nslcd.conf is touched or the server contacted. A maximum of 0 should still be accepted.

With LDAP on, `LDAPSetBind` runs three steps before it binds: `BindInfoCheck`, `NslcdConfSet` and `ProfileSet`. None of these names a check on the ID maps, and the condition goes straight from the bind request to writing nslcd.conf. The four range values are plain unsigned numbers in `ConfbkpLdapInfo`, so the line check that guards stored texts does not apply to them. A backup with `szUidmapMin` 20000 and `szUidmapMax` 10000 therefore gets both numbers written, and if the other steps succeed the appliance binds with a UID range that contains nothing.

I want the check to run first in that condition. The range test needs nothing but the record, while `BindInfoCheck` ends by asking the server for its type, which is pointless for a backup I am going to refuse anyway. Putting the test inside `NslcdConfSet` would also work, but only after that contact, and the writing routine would then have to judge the values as well. Refusing is better than swapping the two numbers, because a reversed pair does not tell me which number is wrong, and a guessed range could map accounts to unintended IDs.

The awkward case is zero. The record starts zero-filled, so a maximum of 0 probably means that the backup has no such row. Treating a minimum of 1000 with a maximum of 0 as reversed could make an otherwise usable backup fail, so a maximum of 0 passes and is handled as it is today. A minimum equal to its maximum is a range of one ID and passes too. With the example above, 20000 is greater than the non-zero 10000, so the restore stops with -1 before any other step; 10000 to 20000 passes and the same three steps follow in the same order.

I check the UID and GID ranges separately and combine the results afterwards, so a backup with both reversed gets a log line for each instead of revealing the second only on the next attempt. The refusal also records `KLIBC_ERR_BAD_PARAMETERS`, which fits a value that is wrong in itself. It does not write `kBindFailedEvent` here, since no bind is attempted. On this path `request` is never filled in, but the only thing that still touches it is `explicit_bzero` on its password field, which is harmless. The comment at the top of the file describes the sequence of the restore, so it has to mention the range check as well.

The combined domain and LDAP import already treats a non-zero result from `KORRConfbkpLDAPImport` as a failure, so it needs no change. Tests should pin down a reversed UID range and a reversed GID range separately, each returning -1 with nslcd.conf unchanged and no server type call logged. They should also cover equal bounds and a non-zero minimum with a maximum of 0, both of which must still restore.

@@ -1,8 +1,8 @@
 // Restoring the LDAP client settings: a backup with LDAP off unbinds the
-// appliance; one with LDAP on checks the bind request, writes the ID maps,
-// profile, filters and maps into nslcd.conf, binds, and sets the SMB
-// support mode. Every stored text passes the line check before it reaches
-// nslcd.conf or the password file.
+// appliance; one with LDAP on checks the ID map ranges and the bind
+// request, writes the ID maps, profile, filters and maps into nslcd.conf,
+// binds, and sets the SMB support mode. Every stored text passes the line
+// check before it reaches nslcd.conf or the password file.
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +64,27 @@
     return -1;
   }
   return KORRLDAPBrowserCheckServerType(pRequest) < 0 ? -1 : 0;
+}
+
+// One stored ID map range: its minimum is not above its maximum. A maximum
+// of 0 counts as not stored and passes.
+bool IdRangeValid(const char *name, uint32_t min, uint32_t max) {
+  if (max != 0 && min > max) {
+    confbkp_message(0, "%s:%d Bad %s range [%u-%u]", kSource, __LINE__, name, min, max);
+    return false;
+  }
+  return true;
+}
+
+// Both ID map ranges; each is checked, so the log names every bad one.
+bool IdMapValid(const ConfbkpLdapInfo &info) {
+  const bool uidValid = IdRangeValid("uidmap", info.szUidmapMin, info.szUidmapMax);
+  const bool gidValid = IdRangeValid("gidmap", info.szGidmapMin, info.szGidmapMax);
+  if (!uidValid || !gidValid) {
+    KLIBCErrSetEx(KLIBC_ERR_BAD_PARAMETERS, kSource, __LINE__);
+    return false;
+  }
+  return true;
 }
 
 int NslcdConfSet(const ConfbkpLdapInfo &info) {
@@ -162,7 +183,8 @@
 int LDAPSetBind(const ConfbkpLdapInfo &info) {
   KORR_LDAP_BIND_INFO request;
   int ret = -1;
-  if (BindInfoCheck(info, &request) == 0 && NslcdConfSet(info) == 0 && ProfileSet(info) == 0) {
+  if (IdMapValid(info) && BindInfoCheck(info, &request) == 0 && NslcdConfSet(info) == 0 &&
+      ProfileSet(info) == 0) {
     if (KORRLDAPBind(ConfBkpText(info.szEncrypt), request.szServerAddr, request.szBaseDN,
                      request.szBindDN, request.szPasswd) < 0) {
       confbkp_message(0, "%s:%d Fail to KORRLDAPBind", kSource, __LINE__);
